The sprite drawing benchmark times a single mix, with half of its 10,000 sprites in view and half far outside it. When that time moves, nobody can tell whether culling or vertex writing changed. Please also measure a frame with every sprite in view and a frame with every sprite culled. The sprite and tiled benchmarks should also report how many GL draws and vertices a frame hands to GL, so that a change in the work done shows up beside the time. The half-culled benchmark must keep its name, sprite positions and current counters, so that its old numbers stay comparable.

BM_SpriteDraw10000HalfCulled calls CSprite::Draw kDraws times and flushes the batch once per iteration. The positions come from a loop that makes every odd k culled, so one measured time mixes two very different costs. An even k goes through the whole draw path and writes vertices, while an odd k should stop at the cull test. If culling gets slower and vertex writing gets faster by a similar amount, the reported time barely moves.

The counters do not help with that. sprites/s multiplies the iterations by kDraws, so it counts calls whether or not they drew anything, and frames/s is the same time seen from another side. Neither says how much geometry reached GL. If culling stopped rejecting the far sprites, the benchmark would only look slower, with nothing pointing at the reason.

The tiled benchmark has the same gap. Its comment says the walk covers the tiles the view shows and not the room's millions, but the only figure it reports is frames/s. The batch header already exposes GR_Batch_DrawCalls and GR_Batch_VerticesDrawn, and the comment on the second says it is there for the drawing benchmarks. Reading both around the timed loop is therefore the natural source, and no new instrumentation is needed in the renderer.

For the mixes, I move the placement out of the one-time scene construction into PlaceDraws, which takes the share of culled draws as a percentage. The device, package and sprite must still be set up only once per process, but the positions are cheap and can be refilled before each run, outside the timed loop. The alternative is to keep three sets of positions in the scene, which stores more and makes the construction longer for no gain. The benchmark library's Arg mechanism would also work, but it appends the argument to the reported name, and the half-culled name has to stay as it is. A shared body, DrawFrames, with three small named benchmarks avoids that.

The choice of which draws are culled must give the present pattern at 50 percent. The test is whether (k + 1) * culledPercent / 100 is greater than k * culledPercent / 100 in integer division. At 50, k = 0 compares 0 with 0 and stays in view, k = 1 compares 1 with 0 and is culled, k = 2 compares 1 with 1 and stays in view, and k = 3 compares 2 with 1 and is culled. That is exactly what k & 1 gives today. At 0 both sides are always 0, so nothing is culled, and at 100 the test becomes k + 1 > k, so everything is. The largest product is 10,000 times 100, which is far inside int32_t.

The positions also have to match, not just the pattern. PlaceDraws seeds std::mt19937 with 11 on every call, uses the same three distributions and draws x before y, as the present loop does. The half-culled run therefore gets the same coordinates as now, even when another mix has run before it or when the library calls the function again with a larger iteration count. Clearing both vectors first matters for the same reason, because otherwise a second call would append behind the old positions and the loop would keep reading the first set.

The counting sits in a small BatchCount class. Its constructor flushes the batch before it reads the two totals, so vertices left pending by earlier work are not charged to the run. It has to be constructed after Build succeeds, because a flush before there is a device makes no sense, and in both benchmarks it stands directly before the timed loop. Report takes the differences and uses kAvgIterations, which divides by the iteration count and gives figures per frame. frames/s moves in there too, with the same name and formula, because both benchmarks set it identically.

To see what this gives, suppose that a bitmap sprite is written as two triangles, so 6 vertices; that is probably so, but the counter will settle it. Today the half-culled run shows sprites/s and frames/s and nothing about its 5,000 visible sprites. With the counters it would read 30,000 vertices per frame, the in-view run 60,000 and the fully culled run 0. The batch header caps a batch at 16,384 vertices, so the in-view frame should also need several GL draws, which glDraws/frame makes plain.

The fully culled frame is the interesting edge case, since its flush has nothing to hand over. I expect GR_Batch_Flush to return without a GL draw when the batch is empty, and that still has to be checked by reading glDraws/frame as 0. I do not turn a nonzero vertex count into a SkipWithError, because the half-culled benchmark reports whatever it measures today and the new ones should behave the same way.

What is worth pinning down is that the half-culled vertex figure is half the in-view one and that the culled figure is 0, since both follow from the placement as long as culling works. For the tiled benchmark, the vertex count should be on the order of the view's 768 tiles, not the room's. The comment at the top has to change as well, since it describes only the half-and-half frame and the tiled one.

@@ -1,7 +1,8 @@
 // Sprites drawn a frame: 10,000 CSprite::Draw calls of a package sprite on the headless display at
-// 1024x768, half of them placed far outside the view (culled before any vertex is written), then
-// the batch flushed; and the sprite tiled over a room far larger than the view. Wall time: the GL
-// driver renders on threads of its own.
+// 1024x768, then the batch flushed, with half, none or all of them placed far outside the view
+// (culled before any vertex is written), so that the cost of culling and of writing vertices can be
+// told apart; and the sprite tiled over a room far larger than the view. Each reports the GL draws
+// and vertices of a frame next to its time. Wall time: the GL driver renders on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,24 +35,54 @@
             return nullptr;
         auto* scene = new Scene;
         scene->sprite = Sprite_Get(0);
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> inX(0, 1024), inY(0, 768), off(5000, 9000);
-        for (int32_t k = 0; k < kDraws; ++k) {
-            const bool culled = k & 1;
-            scene->x.push_back(culled ? off(rng) : inX(rng));
-            scene->y.push_back(culled ? -off(rng) : inY(rng));
-        }
         return scene;
     }();
     return s_scene;
 }
 
-void BM_SpriteDraw10000HalfCulled(benchmark::State& state) {
+// Places one frame's draws: culledPercent of them far outside the view, spread evenly through the
+// frame, the rest inside it. A given percentage always gets the same places.
+void PlaceDraws(Scene& scene, int32_t culledPercent) {
+    scene.x.clear();
+    scene.y.clear();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> inX(0, 1024), inY(0, 768), off(5000, 9000);
+    for (int32_t k = 0; k < kDraws; ++k) {
+        const bool culled = (k + 1) * culledPercent / 100 > k * culledPercent / 100;
+        scene.x.push_back(culled ? off(rng) : inX(rng));
+        scene.y.push_back(culled ? -off(rng) : inY(rng));
+    }
+}
+
+// What the batch hands to GL from here to Report, one frame an iteration. Needs the open device.
+class BatchCount {
+public:
+    BatchCount() {
+        GR_Batch_Flush();  // vertices still pending from before are not this run's
+        drawCalls_ = GR_Batch_DrawCalls;
+        vertices_ = GR_Batch_VerticesDrawn;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["glDraws/frame"] =
+            benchmark::Counter(double(GR_Batch_DrawCalls - drawCalls_), benchmark::Counter::kAvgIterations);
+        state.counters["vertices/frame"] =
+            benchmark::Counter(double(GR_Batch_VerticesDrawn - vertices_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int32_t drawCalls_ = 0;
+    int64_t vertices_ = 0;
+};
+
+void DrawFrames(benchmark::State& state, int32_t culledPercent) {
     Scene* scene = Build();
     if (!scene) {
         state.SkipWithError(Code_LastLoadError());
         return;
     }
+    PlaceDraws(*scene, culledPercent);
+    const BatchCount batch;
     for (auto _ : state) {
         for (int32_t k = 0; k < kDraws; ++k)
             scene->sprite->Draw(0xFFFFFFFFu, float(k & 3), scene->x[size_t(k)], scene->y[size_t(k)], 1, 1,
@@ -60,9 +91,17 @@
     }
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    batch.Report(state);
 }
+
+void BM_SpriteDraw10000HalfCulled(benchmark::State& state) { DrawFrames(state, 50); }
 BENCHMARK(BM_SpriteDraw10000HalfCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteDraw10000InView(benchmark::State& state) { DrawFrames(state, 0); }
+BENCHMARK(BM_SpriteDraw10000InView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteDraw10000AllCulled(benchmark::State& state) { DrawFrames(state, 100); }
+BENCHMARK(BM_SpriteDraw10000AllCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // draw_sprite_tiled in a room of 100,000 x 100,000 from a position of 2^31, as a tiled background
 // is drawn: the walk starts at the first tile the view shows and draws the view's 768 tiles of
@@ -77,11 +116,12 @@
         state.SkipWithError("no view to cut the tiling to");
         return;
     }
+    const BatchCount batch;
     for (auto _ : state) {
         scene->sprite->DrawTiled(0, true, true, 0xFFFFFFFFu, 2147483648.0f, 2147483648.0f, 1, 1, 0, 0, 100000, 100000, 1);
         GR_Batch_Flush();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    batch.Report(state);
 }
 BENCHMARK(BM_SpriteTiledInABigRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
